The tests say that D-Bus error names are matched whole and exactly, but they try this only on variants of AccessDenied. A loose match for any other name that has a meaning would go unnoticed, and the user would be told the wrong reason for a failed power request. Near misses of every such name should be checked to be plain, unexplained refusals.

The table claims that names are matched whole and exactly, and it backs this with three rows: AccessDenied with ".More" appended, the full name in lower case, and the bare word "AccessDenied". All three are variants of one name. The loop in the existing test compares classifyDBusError with each row and does nothing else, so the claim is pinned for one name and merely asserted for the rest. If classifyDBusError matched some other name by prefix, or ignored its case, these three rows would still pass.

That matters because the result decides what the user hears. DBusErrorClass carries a state as well as a refusal, and the state can be notAnsweredYet, which tells the program that the request may still be carried out. An unknown name that merely resembles a timeout name must not end up there. It has to be State::refused with PowerRefusal::unexplained, the pair that the three rows already expect.

I could write more rows by hand, but that means several rows for each name, and whoever adds a name later has to remember to add its variants too. Deriving the variants from the table is better, because a new row is then covered without further work. A small helper builds six strings from a name: with ".More" appended, with a trailing space, with a leading space, without its last character, only the part after the last dot, and with a capital "O" in front. Together they catch prefix, suffix, trimming and case-insensitive matching. The three existing rows stay, since the fully lower-case name is not among the six.

Rows that already expect a refused, unexplained result have to be skipped. A variant of "org.freedesktop.DBus.Error.InvalidArgs" would prove nothing, because the name itself has no class to be mistaken for. The skip also keeps the empty name away from the helper, where dropping the last character or the first one makes no sense. The condition must look at both fields: a row with notAnsweredYet may also carry unexplained as its refusal, and testing the refusal alone would drop exactly the rows where a wrong state does the most harm. Capitalising the first letter relies on the names with a meaning starting with a lower-case "org", which D-Bus error names of this kind do.

For "org.freedesktop.DBus.Error.AccessDenied" the tests today try ".More" and the bare last part. The new test repeats those two and also tries "org.freedesktop.DBus.Error.AccessDenie" and "Org.freedesktop.DBus.Error.AccessDenied", expecting State::refused and PowerRefusal::unexplained for each. The trace puts the variant in quotes, so a stray space is visible in a failure message. I expect the classifier to pass as it stands, since it probably compares complete names; what changes is that loosening the match for any name with a meaning now fails a test.

@@ -3,6 +3,9 @@
 #include "power/linux/dbus_error_class.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lz::power::test {
 namespace {
@@ -52,7 +55,8 @@
     {"org.freedesktop.DBus.Error.InvalidArgs", State::refused, PowerRefusal::unexplained},
     {"org.example.Unheard", State::refused, PowerRefusal::unexplained},
     {"", State::refused, PowerRefusal::unexplained},
-    // Names are matched whole and exactly.
+    // Names are matched whole and exactly; nearMisses() below tries this on every
+    // name here that maps to something.
     {"org.freedesktop.DBus.Error.AccessDenied.More", State::refused, PowerRefusal::unexplained},
     {"org.freedesktop.dbus.error.accessdenied", State::refused, PowerRefusal::unexplained},
     {"AccessDenied", State::refused, PowerRefusal::unexplained},
@@ -67,5 +71,31 @@
     }
 }
 
+// What a loose match (by prefix or suffix, trimmed, or blind to case) would take
+// for `name`, which is a full name beginning with "org.".
+std::vector<std::string> nearMisses(const std::string& name) {
+    return {
+        name + ".More",
+        name + " ",
+        " " + name,
+        name.substr(0, name.size() - 1),
+        name.substr(name.rfind('.') + 1),
+        "O" + name.substr(1),
+    };
+}
+
+TEST(LogindErrorClass, NearMissesOfAKnownNameAreUnexplained) {
+    for (const Case& c : cases) {
+        // A name that maps to nothing has no meaning to be mistaken for.
+        if (c.state == State::refused && c.refusal == PowerRefusal::unexplained) continue;
+        for (const std::string& name : nearMisses(c.name)) {
+            SCOPED_TRACE("\"" + name + "\"");
+            const DBusErrorClass meaning = classifyDBusError(name);
+            EXPECT_EQ(meaning.state, State::refused);
+            EXPECT_EQ(meaning.refusal, PowerRefusal::unexplained);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lz::power::test
